When a signal ends ffprobe while it counts a recording's part or reads the part's first pictures, the failure message doesn't say so. It should name the signal as well, so that a crash or an out-of-memory kill can be told from an unreadable part. Failures where ffprobe exits by itself should keep their message.

Both ffprobe failures are built the same way today: `what`, then "ffprobe:", then `ffmpeg_failure_reason` of the collected error lines. The `ExitStatus` is at hand in both places, but the message uses nothing from it. A process that is killed with SIGKILL gets no chance to write why it ended, so its error lines are empty or hold some unrelated earlier complaint. The reader of the message then sees a vague or misleading reason and may blame the part.

`ExitStatus` already keeps `signal` apart from `code`, and `describe()` renders it as, for example, "signal: 9 (SIGKILL)". I build the message in one helper, `probe_failure`, which both places call, so the count and the head read can't drift apart in wording. I append the signal after the existing reason instead of replacing it, because the error lines may still hold something useful, and anything that looks for the present text still finds it. I don't add `describe()` for ordinary exits: an exit code says little beyond the error lines, and those messages should stay as they are.

Take a run whose error lines reduce to a reason R. If ffprobe exits with code 1, both the present and the new code give `what` followed by ": ffprobe: R". If SIGKILL ends it, the present code gives that same text, while the new code gives ": ffprobe: R, ended by signal: 9 (SIGKILL)". With empty error lines, R is whatever `ffmpeg_failure_reason` returns for no input, probably a general phrase, and the signal then carries the real information.

The head read needs some care, because ffprobe is probably killed on purpose once every stream has met its keyframe. The `!reader->done()` condition stays in front of the failure, so a finished head read still succeeds whatever its exit status. A test should use a stand-in ffprobe that kills itself and check that the signal appears in the error from both the count and the head read. It should also check that a plain non-zero exit gives a message without the "ended by" suffix.

@@ -371,6 +371,16 @@
 
 namespace {
 
+// The error of an ffprobe run that failed: what its error lines say, and the signal that ended it
+// where one did (a crash, a kill for memory), which those lines can't tell.
+AppError probe_failure(std::string_view what, const ExitStatus& exit, std::string_view errors)
+{
+    std::string text = fmt::format("{}: ffprobe: {}", what, ffmpeg_failure_reason(errors));
+    if (exit.signal)
+        text += fmt::format(", ended by {}", exit.describe());
+    return box_formatted_error(std::move(text));
+}
+
 // ffprobe's tally of `part` with `args` (part_tally_args or part_streams_args).
 // `size`: the part's bytes where ffprobe reads it whole, for the share it has read (0: none).
 Task<Result<PartTally>> probe_part(std::filesystem::path ffprobe, std::vector<std::string> args,
@@ -397,8 +407,7 @@
             empty.no_media = true;
             co_return empty;
         }
-        co_return box_formatted_error(
-            fmt::format("{}: ffprobe: {}", what, ffmpeg_failure_reason(read.errors)));
+        co_return probe_failure(what, exit, read.errors);
     }
     co_return parse_part_tally(read.out);
 }
@@ -568,8 +577,7 @@
     const std::string errors = std::get<0>(std::move(first));
     const ExitStatus exit = co_await child->wait();
     if (!reader->done() && !exit.success())
-        co_return box_formatted_error(
-            fmt::format("{}: ffprobe: {}", what, ffmpeg_failure_reason(errors)));
+        co_return probe_failure(what, exit, errors);
     reader->fill(tally);
     co_return tally;
 }
